The path plots in the scale benchmark are meant to fail when a read brings back the wrong cell, but a pass can read the wrong places and still be accepted. The check takes only the length and last character of each text, summed without regard to order. Paths answered in swapped order pass, and so does a path that resolves to another depth. Places in different test files even share texts. A pass should count as correct only if every read returns its own place's text, and no two places should share one. Curves, read counts and text length should stay the same.

These plots time reads of one cell through several paths, and the figures only mean something if each read reaches the matrix or view that its path names. `Place` carries the text of its cell for that purpose. `ReadInTurn` feeds what it reads into a `Check`, `InTurn` feeds the texts it expects into another, and the two sums have to agree. `Measure` raises `NotMeasured` when they do not, so the strength of that sum decides whether a wrong resolution is noticed.

The sum is weak. `Check::Add` adds the length of the text times 257 and its last character. `NumberedText` deliberately makes all texts the same length, so the length part is constant here and only the last digit distinguishes one place from another. With `100 + number` behind the word "place", two numbers that differ by a multiple of ten cannot be told apart.

Matrices nested in each other show this clearly. The first matrix at depth 10 gets number 20 and the text "place 120", and the first at depth 20 gets number 40 and "place 140". Both texts have nine characters and end in '0', so each read adds 9 times 257 plus 48, which is 2361. If the engine stopped ten steps early on the deeper path, the pass would come to exactly the expected sum, and the plot would show a figure for a path that was never followed. An empty text is already caught, because it adds nothing.

Order is lost as well. At depth 1 the two places hold "place 102" and "place 103", which add 2363 and 2364. Two reads in turn give 4727 whether each path returns its own text or the other's. Confusing one path with the one read just before it is a likely mistake for an engine that remembers resolved paths, and it is the mistake that reading in turn should expose.

The third gap is in the texts themselves. `NestedInOneFile`, `NestedInFiles` and `ViewsOfOneMatrix` all count from 1, so the third nested matrix, the matrix in the third file and the third view all hold "place 103". Even a comparison of whole texts would accept one for another. The handles share one engine with its open files and filters, so something left over from one curve could in principle answer a read of the next.

I will therefore compare each text read with the text of the place it was read from, and let the check be the number of reads that agree. The expected value is then simply `reads`. For the swapped pair above, two reads give 0 where 2 is expected. For the deep path that stops early, no read agrees, because "place 440" is not "place 420". Position needs no separate weight, since the comparison happens at the turn where the read is made.

I considered strengthening `Check` instead, but it belongs to the shared workload support, where other workloads probably use it to compare stores, and this weakness comes from texts of equal length read in turn. Giving each text a distinct last character would fix the depth case but not the swapped order, because a sum does not care about order. Weighting each text by its turn would fix the order, yet it would still be an indirect way to ask a question that a direct comparison answers.

The comparison runs inside the timed loop, so it has to stay cheap. The engine returns a wide string while the text is kept as bytes, and widening it on every read would add an allocation or a conversion to each figure. The existing `Text` struct holds both forms, so a `Place` can keep the wide one ready, made once by `Widen` when the place is built. `Furnish` and the view builder go on passing the bytes to `PutText`. What remains in the loop is a comparison of nine characters in place of the old sum, so the figures should hardly move.

To keep the texts distinct, each kind of place gets its own hundred: 100 for matrices side by side, 200 for one in each file, 300 for views and 400 for matrices nested in each other. The third place of the first three kinds then holds "place 103", "place 203" and "place 303". Every text still has nine characters, so cell sizes do not change. The scheme holds as long as a kind has fewer than a hundred numbers; nested matrices use two per level, so it leaves room up to level 49.

The closing of files stays where it is, before the read at each multiple of `closeAfter`. The preparation can still ignore its result, because the timed pass reads the places again and compares every text. A test should cover two places with their texts exchanged and two depths ten apart, and should expect the count to fall short of the reads in both cases.

@@ -13,22 +13,33 @@
 /// A matrix or view and the text of its cell (1, 2), by which the readers know it.
 struct Place {
   EngineMatrix matrix;
-  std::string text;
+  Text text;
 };
 using Places = std::vector<Place>;
 
-/// Texts of one length, so that places differ in their paths alone.
-std::string NumberedText(int number) { return "place " + std::to_string(100 + number); }
+/// The numbers of places count up from these, a hundred for each kind, so that no two places have
+/// the same text.
+constexpr int kSideBySide = 100;
+constexpr int kInFiles = 200;
+constexpr int kViews = 300;
+constexpr int kInEachOther = 400;
+
+/// Texts of one length for numbers of three digits, so that reading one costs what reading any
+/// other does.
+Text NumberedText(int number) {
+  const std::string bytes = "place " + std::to_string(number);
+  return {bytes, Widen(bytes)};
+}
 
 std::wstring Step(std::int32_t record) {
   return L"/[" + std::to_wstring(record) + L"," + std::to_wstring(kNestedField) + L"]";
 }
 
 /// Gives an empty matrix its two fields, nested matrices and texts.
-void Furnish(EngineMatrix& matrix, std::int32_t records, const std::string& text) {
+void Furnish(EngineMatrix& matrix, std::int32_t records, const Text& text) {
   matrix.AddFields(2);
   matrix.AddRecords(records);
-  matrix.PutText(kTextRecord, kTextField, text);
+  matrix.PutText(kTextRecord, kTextField, text.bytes);
 }
 
 /// Puts a furnished matrix into a record.
@@ -47,29 +58,28 @@
   return root;
 }
 
+/// Reads the places' cells in turn and counts the reads that met the text of their own place. A sum
+/// over the texts would not tell when two places answer for each other.
 std::uint64_t ReadInTurn(Places& places, int reads, int closeAfter) {
-  Check check;
+  std::uint64_t met = 0;
   for (int n = 0; n < reads; ++n) {
-    EngineMatrix& matrix = places[static_cast<std::size_t>(n) % places.size()].matrix;
-    if (closeAfter > 0 && n % closeAfter == 0) matrix.Close();
-    check.Add(std::wstring_view(matrix.ReadCell(kTextRecord, kTextField)));
+    Place& place = places[static_cast<std::size_t>(n) % places.size()];
+    if (closeAfter > 0 && n % closeAfter == 0) place.matrix.Close();
+    if (place.matrix.ReadCell(kTextRecord, kTextField) == place.text.wide) ++met;
   }
-  return check.sum();
+  return met;
 }
 
 /// Reads the places' cells in turn, files and views being there already if there is room for them.
 /// With `closeAfter` a host that has more files than can be open closes all of them after so many.
+/// Every single read must meet its place's text.
 Point InTurn(const char* curve, double x, const Places& places, int reads, int closeAfter = 0) {
-  Check expected;
-  for (int n = 0; n < reads; ++n) {
-    expected.Add(std::string_view(places[static_cast<std::size_t>(n) % places.size()].text));
-  }
   const auto own = std::make_shared<Places>(places);
   return {curve, x,
           [own, reads, closeAfter] {
             return Pass{reads, ReadInTurn(*own, reads, closeAfter)};
           },
-          expected.sum(),
+          static_cast<std::uint64_t>(reads),
           [own, closeAfter] {
             own->front().matrix.Close();
             ReadInTurn(*own, static_cast<int>(own->size()), closeAfter);
@@ -82,7 +92,7 @@
 Places NestedInOneFile(const BenchFolder& folder, int count) {
   EngineTable root = NewFile(folder.File("side-by-side.orv"), count);
   Places places;
-  for (int n = 1; n <= count; ++n) places.push_back(Nest(root, n, 1, n));
+  for (int n = 1; n <= count; ++n) places.push_back(Nest(root, n, 1, kSideBySide + n));
   return places;
 }
 
@@ -91,7 +101,7 @@
   Places places;
   for (int n = 1; n <= count; ++n) {
     EngineTable root = NewFile(folder.File("turn-" + std::to_string(n) + ".orv"), 1);
-    places.push_back(Nest(root, 1, 1, n));
+    places.push_back(Nest(root, 1, 1, kInFiles + n));
     root.Close();
   }
   return places;
@@ -103,8 +113,8 @@
   Places places;
   for (int n = 1; n <= count; ++n) {
     const std::wstring condition = L"/f(1)=v" + std::to_wstring(n);
-    places.push_back({EngineMatrix(root.path() + condition), NumberedText(n)});
-    root.PutText(n, kTextField, places.back().text);
+    places.push_back({EngineMatrix(root.path() + condition), NumberedText(kViews + n)});
+    root.PutText(n, kTextField, places.back().text.bytes);
   }
   for (std::int32_t record = 1; record <= records; ++record) {
     root.PutText(record, 1, "v" + std::to_string((record - 1) % count + 1));
@@ -118,7 +128,8 @@
   std::vector<Places> levels;
   EngineMatrix outer = root;
   for (int level = 1; level <= depth; ++level) {
-    levels.push_back({Nest(outer, 1, 2, 2 * level), Nest(outer, 2, 2, 2 * level + 1)});
+    levels.push_back({Nest(outer, 1, 2, kInEachOther + 2 * level),
+                      Nest(outer, 2, 2, kInEachOther + 2 * level + 1)});
     outer = levels.back().front().matrix;
   }
   return levels;
